The column checks behind the mapping validation are hard to read. Each entry carries two adjacent booleans that mean nothing without looking back at the struct, and the Type entry also carries a 0 to 0 range that is never applied. Swapping the two flags would compile and quietly change what is accepted or what the message says.

Make each entry state what kind of check it is and give only the values that check uses. Accepted values, message texts and the order of the checks must stay exactly as they are.

I start from `ColumnCheck`, because every awkward line in this part of the code follows from its shape. It holds a column index, two bounds, the booleans `nonEmpty` and `withLimit`, and the message text. The two booleans sit next to each other and have the same type, so an entry such as `{0, 1, 250, false, false, ...}` tells a reader nothing about which kind of check it is. The reader has to go back to the struct and count fields.

The flags are also not independent facts. `nonEmpty` replaces the range test with a test for any text, and `withLimit` appends the high bound to the message. Two booleans allow four combinations, but the nine entries use only three of them. Both flags set to true would mean a check that ignores its bounds and yet prints one of them, which makes no sense. The type permits it anyway.

The Type entry of the IN table shows the second weakness. It reads `{1, 0, 0, true, false, ...}`, and the two zeros look like a range from 0 to 0. They are only filler, because `passes` returns on `check.nonEmpty` before it converts the value to a number. Someone who reads the table from top to bottom can easily take those zeros for a real bound.

A slip here would be silent. If the flags of the Type entry were swapped, the cell "Holding Register" would go through `ParseIntegerTextOr(value, -1)`, become -1 and fall outside 0 to 0, so a correct row would be refused. If `withLimit` were set on the Slave ID entry, its message would end in "between 1 and 250. 250. ". The compiler accepts both mistakes, since one bool is as good as another in that position.

I replace the two booleans with one enumeration, `ColumnRule`, which has exactly the three cases in use: `FixedRange`, `LimitRange` and `AnyText`. The nonsensical fourth combination can then no longer be written. The explanation of each case also moves next to its name, where the struct comment now has to describe the effect of two flags in one breath.

An enumeration alone would still leave the filler zeros in the Type entry and a literal 0 as the low bound of both PROFIBUS address entries. So I also add three small functions that build a `ColumnCheck`. `fixedRange` takes both bounds, `zeroToLimit` takes only the upper one, and `anyText` takes none. Each entry then passes just the values that its rule uses, and the filler is confined to the body of `anyText`.

Designated initializers would be the other obvious way to label the fields. They are standard only from C++20, and I have no sign that the project builds with that; `std::optional` in the base headers only points to C++17. They would also still allow both flags at once. Another option is a class hierarchy or a stored callable per check, but that is far too much machinery for nine entries that differ in so little.

I considered factoring out the prefixes "!! [ProfiBus IN --> Serial Read] " and "!! [Serial Write --> ProfiBus OUT] " as well, since they repeat in the entries. I leave them alone. Having the complete text in the source makes a message easy to find by searching for it, and assembling it from parts is a different question from the flags. The strings therefore stay as they are, including the trailing space in each.

Two places read the flags. `passes` asks whether the entry accepts any text, and that becomes a comparison with `ColumnRule::AnyText`. `ValidateMapping` asks whether to append the bound, and that becomes a comparison with `ColumnRule::LimitRange`. Besides the comment on the struct, two comments name `nonEmpty`, one in `passes` and one where a short row is treated as an empty cell. Both have to name the rule instead, otherwise they would refer to a field that no longer exists.

As a first example I take an IN row at position 1 whose Address Profibus cell is "300", with valid cells before it and `limits.in` equal to 243. Today the entry for column 4 has bounds 0 and 243 and `withLimit` set, so the message is "Error row 1!! [ProfiBus IN --> Serial Read] Address Profibus must be between 0 and 243. ". With `zeroToLimit(4, limits.in, ...)` the bounds are again 0 and 243, the rule is `LimitRange`, and the same text comes out.

As a second example I take an IN row at position 2 with a valid Slave ID and an empty Type cell. Today `nonEmpty` makes `passes` return `!value.isEmpty()`, which is false, and the message is "Error row 2" followed by the Type text with nothing appended. Under `AnyText` the same return statement is reached and nothing is appended either. A cell that says "foo" passes before and after, because the Type text is not compared against the register kinds there.

The order of the entries matters, because the first failing cell decides which message the user gets. I keep the entries in their present order, with the same column indices 0 to 4 for the IN table and 0 to 3 for the OUT table. `ColumnCheck`, the enumeration and the builder functions are local to this source file, so callers see the same signatures. The project report and the mapping editor both act on the `Status` from `ValidateMapping`, and existing tests compare its error text.

Since no result is meant to differ, the existing tests on the rules should pass untouched. What they need to pin down is one failing cell for each of the nine entries with its full message, because that catches a wrong rule as well as a wrong bound. The most telling cases are an empty Type, an arbitrary non-empty Type, and an address one above a limit other than 244 on each side. The last one shows that the number in the message really comes from the limits. I still have to check which of these cases are already covered.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// One check of a column: the value must lie within [low, high]; with `nonEmpty` any non-empty
-// text passes instead. `withLimit` appends the high bound and ". " to the text.
+// What the cells of a column must hold, and with it how the message ends.
+enum class ColumnRule
+{
+    FixedRange, // an integer within [low, high]; the text already names both bounds
+    LimitRange, // an integer within [low, high]; the message appends high and ". " to the text
+    AnyText     // any non-empty text; low and high play no part
+};
+
+// One check of a column, built by the functions below: each takes only what its rule uses.
 struct ColumnCheck
 {
     int column; // index into the row
+    ColumnRule rule;
     qint32 low;
     qint32 high;
-    bool nonEmpty;
-    bool withLimit;
     const char* text;
 };
+
+// The cell must be an integer within [low, high]; `text` names both bounds.
+ColumnCheck fixedRange(int column, qint32 low, qint32 high, const char* text)
+{
+    return {column, ColumnRule::FixedRange, low, high, text};
+}
+
+// The cell must be an integer within [0, limit]; `text` stops where the limit is to follow.
+ColumnCheck zeroToLimit(int column, qint32 limit, const char* text)
+{
+    return {column, ColumnRule::LimitRange, 0, limit, text};
+}
+
+// The cell must not be empty.
+ColumnCheck anyText(int column, const char* text)
+{
+    return {column, ColumnRule::AnyText, 0, 0, text};
+}
 
 // The IN table has a Type column at index 1, so its register, points and PROFIBUS columns sit one
 // further right than on the OUT side; only the PROFIBUS address bound comes from limits.
@@ -32,34 +56,34 @@
 {
     if (side == MappingSide::In) {
         return {
-            {0, 1, 250, false, false,
-             "!! [ProfiBus IN --> Serial Read] Slave ID must be between 1 and 250. "},
-            {1, 0, 0, true, false,
-             "!! [ProfiBus IN --> Serial Read] Type must be Holding Register or Input Register. "},
-            {2, 0, 65535, false, false,
-             "!! [ProfiBus IN --> Serial Read] Address Register must be between 0 and 65535. "},
-            {3, 1, 127, false, false,
-             "!! [ProfiBus IN --> Serial Read] Number point must be between 1 and 127. "},
-            {4, 0, limits.in, false, true,
-             "!! [ProfiBus IN --> Serial Read] Address Profibus must be between 0 and "},
+            fixedRange(0, 1, 250,
+                       "!! [ProfiBus IN --> Serial Read] Slave ID must be between 1 and 250. "),
+            anyText(1,
+                    "!! [ProfiBus IN --> Serial Read] Type must be Holding Register or Input Register. "),
+            fixedRange(2, 0, 65535,
+                       "!! [ProfiBus IN --> Serial Read] Address Register must be between 0 and 65535. "),
+            fixedRange(3, 1, 127,
+                       "!! [ProfiBus IN --> Serial Read] Number point must be between 1 and 127. "),
+            zeroToLimit(4, limits.in,
+                        "!! [ProfiBus IN --> Serial Read] Address Profibus must be between 0 and "),
         };
     }
     return {
-        {0, 1, 250, false, false, "!! [Serial Write --> ProfiBus OUT] Slave ID must be between 1 and 250. "},
-        {1, 0, 65535, false, false,
-         "!! [Serial Write --> ProfiBus OUT] Address Register must be between 0 and 65535. "},
-        {2, 1, 127, false, false,
-         "!! [Serial Write --> ProfiBus OUT] Number point must be between 1 and 127. "},
-        {3, 0, limits.out, false, true,
-         "!! [Serial Write --> ProfiBus OUT] Address Profibus High must be between 0 and "},
+        fixedRange(0, 1, 250, "!! [Serial Write --> ProfiBus OUT] Slave ID must be between 1 and 250. "),
+        fixedRange(1, 0, 65535,
+                   "!! [Serial Write --> ProfiBus OUT] Address Register must be between 0 and 65535. "),
+        fixedRange(2, 1, 127,
+                   "!! [Serial Write --> ProfiBus OUT] Number point must be between 1 and 127. "),
+        zeroToLimit(3, limits.out,
+                    "!! [Serial Write --> ProfiBus OUT] Address Profibus High must be between 0 and "),
     };
 }
 
 bool passes(const ColumnCheck& check, const QString& value)
 {
-    // nonEmpty checks only that a text is present; the Type text is not compared against the
+    // AnyText checks only that a text is present; the Type text is not compared against the
     // register kinds here.
-    if (check.nonEmpty)
+    if (check.rule == ColumnRule::AnyText)
         return !value.isEmpty();
     // A text that is not an integer counts as -1, below every accepted range.
     const qint32 n = ParseIntegerTextOr(value, -1);
@@ -92,7 +116,7 @@
         for (int r = 0; r < rows.size(); ++r) {
             for (const ColumnCheck& check : checks) {
                 // A row shorter than the checked column counts as an empty cell, which fails every
-                // range and the nonEmpty check.
+                // range and the AnyText rule.
                 const QString value = check.column < rows[r].size() ? rows[r][check.column] : QString();
                 if (passes(check, value))
                     continue;
@@ -100,7 +124,7 @@
                 QString message =
                     QStringLiteral("Error row ") + QString::number(r + 1) + QLatin1String(check.text);
                 // With limits.in of 243, the IN message ends "between 0 and 243. ".
-                if (check.withLimit)
+                if (check.rule == ColumnRule::LimitRange)
                     message += QString::number(check.high) + QStringLiteral(". ");
                 // Only the first failing cell is reported; the OUT table is checked only when the
                 // whole IN table passes.
